`NV_InifileModelSet` promises that `NV_ENOMEM` means nothing changed, but the model does not keep to that. A failed write can leave behind an empty section that did not exist before. Changing a value to one of another length can lose the key altogether. Deleting a section can mark only some of its keys and still report success, so a later write brings the others back. A set or delete that runs out of memory should report the error and leave the model exactly as it was. A value that fits the storage its key already has should need no new memory.

The header gives `NV_InifileModelSet` a clear contract: on `NV_ENOMEM`, nothing has changed. The cache passes every write through this function, so a broken promise here means that the cached copy disagrees with what the caller was told. I find three paths where the present code does not keep the promise, and all of them change the model before the last step that can fail.

The first path is the section lookup. A missing section is added to the model straight away, and `rc` is then `NV_SUCCESS` rather than `NV_EEXIST`. If a later step fails, the function returns its error and the section stays. It has no entries, and nothing was written into it, yet it will probably show up in a section listing as if the write had partly worked.

The second path is `ReplaceEntry`. It removes the old entry from the tree, inserts the new one, and on failure tries to insert the old one again. Its comment relies on the freed node making room, but an allocator does not guarantee that. If the second insertion fails as well, `NV_MemFree(old)` throws the entry away. The caller then sees an error for a change of value, while in fact the key has disappeared from the model.

The third path is the section deletion. `NV_RadixWalk` can return 12 when its stack cannot grow, but `NV_InifileModelSet` ignores that result. `MarkDeleted` has then flagged only the entries visited so far. The function still sets the deleted bit on the section and returns `NV_SUCCESS`.

Take a section with the keys `a`, `b` and `c`, and a walk that stops after `b`. Under the present lines `all.count` is 2, so the flags become 1 + 2 * 2 = 5, and the caller gets 0. While the section is deleted, `c` is probably hidden with it. A later write of a key `d` clears `NV_INIFILE_SECTION_DELETED`, and `c` is back because its own `deleted` flag was never set. The comment in `MarkDeleted` says that this must not happen. With the new lines the same stop returns 12 with no entry marked and the section flags untouched. When the walk completes, the flags are 1 + 2 * 3 = 7, as they are today.

One rule fixes all three paths: get all the memory first, then make the change in steps that cannot fail. For the deletion I collect the entry pointers into an array, `EntryList`, and mark the entries in a plain loop after the walk has succeeded. Undoing the marks with a second walk would be the obvious alternative, but that walk can run out of memory too. It would also have to know which entries were already deleted or changed before the first walk started.

`ReplaceEntry` is harder, because the tree interface has no operation that swaps one item for another with the same key. Inserting the new entry while the old one is still present gives `NV_EEXIST`. So I fill a second tree from the collected entries, with the replacement standing in for `old`, and install it only when it is complete. If an insertion fails, I destroy the unfinished tree. `NV_RadixDestroy` does not touch the items, so the original tree and its entries stay as they were, and the replacement still belongs to the caller.

The price is that replacing an entry now costs work proportional to the size of the section. I accept that for a growing value, but not for every change of length. The value sits at the end of the entry's single block, and the allocator records the exact size of that block. `ValueRoom` derives from it how many characters fit. Any value within that room is written in place, with a new terminator and a new `valueLength`, and neither the tree nor the allocator is involved.

For example, suppose a key is created with the value `80` and then set to `8080` and back to `80`. Today both changes take the `else` branch, since the lengths differ, and each builds a new block and alters the tree. With the new lines the room is 2 at first, so `8080` still needs a replacement. That block has room for 4 characters, so the return to `80` is an in-place write, and so is every later value of up to 4 characters. A rebuild is needed only when a value outgrows the block.

I use `memmove` for the in-place write. The present code copies a value of another length into a fresh block before it frees the old one, so a caller could pass a pointer into the entry's own text. Writing shorter values in place should not take that away. The test for an unchanged value stays in front, and a deleted entry still never counts as equal, so setting it again brings it back even with the same text.

For the section that was just added I use a small guard object, `AddedSection`, rather than a cleanup call before each return. It holds the section only when `rc` was `NV_SUCCESS`, meaning that this call added it, and a null pointer when the section was found. On destruction it removes the section from the tree and hands it to `FreeSection`. Both successful endings that can follow an addition call `Keep`. The early return for an unchanged value needs no such call, because a section that already holds the entry was not added by this call.

Two existing behaviours stay deliberately as they are. Deleting a section that is missing still adds it so that the deletion is recorded, and `Keep` preserves it once `DeleteSection` has succeeded. Writing a key into a deleted section still revives only that key. The comment there names `MarkDeleted`, so it has to refer to `DeleteSection` instead, and the comment on `FreeSection` must say that it is no longer called only by a walk.

The visible difference for callers is limited to failures. A section deletion that used to return 0 after an incomplete walk now returns `NV_ENOMEM`. Because the pointer array needs memory of its own, a deletion can also fail in a situation where marking in place would have gone through. I prefer that, since the caller can try again against an unchanged model.

Tests should pin down the contract from the outside. With allocations made to fail, a set into a missing section should leave the section list empty, a longer value should leave the old one readable, and a section deletion should leave every key readable. Without failures, a test should set a value shorter, then longer, then shorter again, and check the text and the length after each step. It should also delete a section with more than 16 keys, so that the array has to grow, then write one key and check that only this key is listed.

@@ -82,8 +82,8 @@
     return 0;
 }
 
-// Walk callback that frees a section with everything it owns. The entries go first, then their
-// tree, and the section last, because s->entries lives inside it.
+// Frees a section with everything it owns, as a walk callback or called directly. The entries go
+// first, then their tree, and the section last, because s->entries lives inside it.
 int FreeSection(void* item, void*, void*)
 {
     auto* s = static_cast<NV_INIFILE_SECTION*>(item);
@@ -94,6 +94,33 @@
     NV_MemFree(s);
     return 0;
 }
+
+// Takes a section that was added for a change out of the model again, unless the change went
+// through and Keep() was called.
+class AddedSection {
+public:
+    // section is null when the change found its section already in the model.
+    AddedSection(NV_INIFILE_MODEL* model, NV_INIFILE_SECTION* section)
+        : model_(model), section_(section)
+    {
+    }
+    ~AddedSection()
+    {
+        if (!section_) return;
+        // The key lies inside the section, so the section leaves the tree before it is freed.
+        NV_RadixRemove(&model_->sections, NV_InifileSectionKey(section_), section_->nameLength,
+                       nullptr);
+        FreeSection(section_, nullptr, nullptr);
+    }
+    AddedSection(const AddedSection&) = delete;
+    AddedSection& operator=(const AddedSection&) = delete;
+
+    void Keep() { section_ = nullptr; }
+
+private:
+    NV_INIFILE_MODEL* model_;
+    NV_INIFILE_SECTION* section_;
+};
 
 // Builds a clean entry in one block, so a single NV_MemFree releases it. For key "Ab" and value
 // "xyz" the text part is 2 * 3 + 4 = 10 bytes: "ab", "Ab" and "xyz", each with its zero. Returns
@@ -123,6 +150,46 @@
     return e;
 }
 
+// The longest value the entry's block can hold, terminator not counted. It is at least
+// valueLength, and more once a shorter value was written over a longer one.
+size_t ValueRoom(const NV_INIFILE_ENTRY* e)
+{
+    size_t before =
+        static_cast<size_t>(NV_InifileEntryValue(e) - reinterpret_cast<const char*>(e));
+    return NV_MemHeapSize(e) - before - 1;
+}
+
+// Pointers to all entries of a section, deleted ones included. A change that touches every entry
+// collects them first, so that running out of memory cannot stop it halfway.
+struct EntryList {
+    NV_INIFILE_ENTRY** items = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+
+    EntryList() = default;
+    ~EntryList() { NV_MemFree(items); }
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+};
+
+// Walk callback that appends to an EntryList. The array starts with 16 places and doubles.
+int CollectEntry(void* item, void* user, void*)
+{
+    auto* l = static_cast<EntryList*>(user);
+    if (l->count == l->capacity) {
+        size_t capacity = l->capacity ? 2 * l->capacity : 16;
+        auto** items = static_cast<NV_INIFILE_ENTRY**>(
+            NV_MemMalloc(capacity * sizeof(NV_INIFILE_ENTRY*)));
+        if (!items) return NV_ENOMEM;
+        if (l->count) memcpy(items, l->items, l->count * sizeof(NV_INIFILE_ENTRY*));
+        NV_MemFree(l->items);
+        l->items = items;
+        l->capacity = capacity;
+    }
+    l->items[l->count++] = static_cast<NV_INIFILE_ENTRY*>(item);
+    return 0;
+}
+
 // Raises the dirty mark on all three levels together: entry, section and model. Callers set or
 // clear the entry's deleted flag themselves.
 void MarkChanged(NV_INIFILE_MODEL* model, NV_INIFILE_SECTION* section, NV_INIFILE_ENTRY* entry)
@@ -137,33 +204,46 @@
 // Puts a new entry in place of an old one with the same key.
 NV_RESULT ReplaceEntry(NV_INIFILE_SECTION* section, NV_INIFILE_ENTRY* old, NV_INIFILE_ENTRY* e)
 {
-    // Both entries have the same folded key, so the old one has to leave the tree before the new
-    // one can be inserted. On success the old entry is freed and pointers to it are dead; on
-    // failure e still belongs to the caller.
-    NV_RadixRemove(&section->entries, NV_InifileEntryKey(old), old->keyLength, nullptr);
-    NV_RESULT rc = NV_RadixInsert(&section->entries, e);
+    // Both entries have the same folded key, so one tree cannot hold them together, and taking the
+    // old one out first could lose it. A second tree is filled instead and installed when it is
+    // complete. On success the old entry is freed and pointers to it are dead; on failure the
+    // section is as it was and e still belongs to the caller.
+    EntryList all;
+    NV_RESULT rc = NV_RadixWalk(&section->entries, nullptr, 0, 0, CollectEntry, &all);
+    if (rc != NV_SUCCESS) return rc;
+    NV_RADIX_TREE* entries = nullptr;
+    rc = NV_RadixCreate(&entries, EntryKeyOf, nullptr);
+    for (size_t i = 0; rc == NV_SUCCESS && i < all.count; ++i) {
+        rc = NV_RadixInsert(&entries, all.items[i] == old ? e : all.items[i]);
+    }
     if (rc != NV_SUCCESS) {
-        // The node just freed makes room for the old entry again.
-        if (NV_RadixInsert(&section->entries, old) != NV_SUCCESS) NV_MemFree(old);
+        // Destroying a tree leaves its items alone; the section's own tree still holds them.
+        if (entries) NV_RadixDestroy(&entries);
         return rc;
     }
+    NV_RadixDestroy(&section->entries);
+    section->entries = entries;
     NV_MemFree(old);
     return NV_SUCCESS;
 }
 
-struct DeleteAll {
-    uint32_t count;
-};
-
-// Walk callback for deleting a whole section. It returns 0 to keep the walk going and counts each
-// entry it visits, including those that were already deleted.
-int MarkDeleted(void* item, void* user, void*)
-{
-    auto* e = static_cast<NV_INIFILE_ENTRY*>(item);
-    e->deleted = 1;
-    e->changed = 1;  // a later write into the section must not bring the key back
-    ++static_cast<DeleteAll*>(user)->count;
-    return 0;
+// Deletes a whole section: every entry goes; the header goes at the next write. Nothing is marked
+// before all entries are collected, so on failure the section is as it was.
+NV_RESULT DeleteSection(NV_INIFILE_MODEL* model, NV_INIFILE_SECTION* section)
+{
+    EntryList all;
+    NV_RESULT rc = NV_RadixWalk(&section->entries, nullptr, 0, 0, CollectEntry, &all);
+    if (rc != NV_SUCCESS) return rc;
+    for (size_t i = 0; i < all.count; ++i) {
+        all.items[i]->deleted = 1;
+        all.items[i]->changed = 1;  // a later write into the section must not bring the key back
+    }
+    // The count sits above the deleted bit: three entries give 1 + 2 * 3 = 7, while a section
+    // without entries gives 1, deleted but not changed.
+    section->flags = NV_INIFILE_SECTION_DELETED +
+                     NV_INIFILE_SECTION_CHANGED * static_cast<uint32_t>(all.count);
+    model->dirty = 1;
+    return NV_SUCCESS;
 }
 
 // ---- Lists ------------------------------------------------------------------------------------
@@ -383,16 +463,13 @@
     // recorded in the model too.
     NV_RESULT rc = NV_InifileSectionFindOrAdd(model, section, sectionLength, &s, 1);
     if (rc != NV_SUCCESS && rc != NV_EEXIST) return rc;
+    // From here on a failure takes a section added just now out again.
+    AddedSection added(model, rc == NV_SUCCESS ? s : nullptr);
 
     if (!key) {
-        // Deleting the section: every entry goes; the header goes at the next write.
-        DeleteAll all = {0};
-        NV_RadixWalk(&s->entries, nullptr, 0, 0, MarkDeleted, &all);
-        // The count sits above the deleted bit: three entries give 1 + 2 * 3 = 7, while a section
-        // without entries gives 1, deleted but not changed.
-        s->flags = NV_INIFILE_SECTION_DELETED + NV_INIFILE_SECTION_CHANGED * all.count;
-        model->dirty = 1;
-        return NV_SUCCESS;
+        rc = DeleteSection(model, s);
+        if (rc == NV_SUCCESS) added.Keep();
+        return rc;
     }
 
     size_t keyLength = strlen(key);
@@ -404,16 +481,19 @@
         if (rc != NV_SUCCESS) return rc;
     } else if (rc != NV_SUCCESS) {
         return rc;
-    } else if (e->valueLength == valueLength) {
+    } else if (!e->deleted && e->valueLength == valueLength &&
+               memcmp(NV_InifileEntryValue(e), value, valueLength) == 0) {
         // A deleted entry is never equal: setting it brings it back.
-        if (!e->deleted && memcmp(NV_InifileEntryValue(e), value, valueLength) == 0) {
-            return NV_SUCCESS;
-        }
-        // Equal lengths allow the value to be overwritten in place; its terminator is already
-        // where it belongs, and pointers to the entry stay valid.
-        memcpy(const_cast<char*>(NV_InifileEntryValue(e)), value, valueLength);
+        return NV_SUCCESS;
+    } else if (valueLength <= ValueRoom(e)) {
+        // The value is overwritten in place: this needs no memory, and pointers to the entry stay
+        // valid. memmove, because value may point into the text it replaces.
+        char* p = const_cast<char*>(NV_InifileEntryValue(e));
+        memmove(p, value, valueLength);
+        p[valueLength] = 0;
+        e->valueLength = valueLength;
     } else {
-        // Another length needs a new block, since the value is part of the entry's single
+        // A longer value needs a new block, since the value is part of the entry's single
         // allocation. It is built before the old entry is touched, so running out of memory here
         // leaves the old value in place.
         NV_INIFILE_ENTRY* replacement = NewEntry(key, keyLength, value, valueLength);
@@ -430,9 +510,10 @@
         e = replacement;
     }
     e->deleted = 0;
-    // Writing a key revives a deleted section, but only with this key: MarkDeleted flagged each of
-    // the other entries, and those flags stay.
+    // Writing a key revives a deleted section, but only with this key: DeleteSection flagged each
+    // of the other entries, and those flags stay.
     s->flags &= ~static_cast<uint32_t>(NV_INIFILE_SECTION_DELETED);
+    added.Keep();
     MarkChanged(model, s, e);
     return NV_SUCCESS;
 }
